The SFTP benchmark measures one file size per invocation, and OpenSSH's sftp client is only timed as a whole, login included. On a small file, its throughput and the worker/sftp ratio therefore say as much about logging in as about moving data, and no printed figure separates the two. Let `--size-mib` accept a comma-separated list, measuring a repeated size once, and report the medians for each size. With two or more different sizes, also print each client's fixed time, its throughput without that time, and the resulting ratio. A single size should print the same report as today.

The benchmark exists to compare the SFTP worker with OpenSSH's sftp client, and its last line is the ratio of the two medians for login plus transfer. The worker reports `loginNs` and `transferNs` separately, so its transfer can also be shown alone. The sftp client yields one number, `seconds`, and the comment beside `workerTotal` says that this time includes the client's own login. So there is a "transfer only" line for the worker and nothing to compare it with on the other side.

This matters because the login is roughly a constant, while the transfer grows with the file. Suppose the sftp client needs 1.0 s for 16 MiB and 2.5 s for 64 MiB. The present formula gives 16.0 MiB/s for the first and 25.6 MiB/s for the second, although the client moves data at the same pace in both cases. The ratio shifts with the file size in the same way, and a single size gives no hint of how much of it is login.

The missing information can be had without looking inside the sftp client. If the time is a fixed part plus a part proportional to the size, two different sizes are enough to solve for both. In the example, 48 MiB more cost 1.5 s more, which is 0.03125 s per MiB, or 32.0 MiB/s, and the fixed part is 0.5 s. If the worker takes 0.6 s and 1.8 s for the same sizes, its line is 0.2 s plus 0.025 s per MiB, or 40.0 MiB/s. The ratios with login are 1.67 and 1.39, while the ratio without the fixed part is 1.25.

One alternative is to parse timing out of the sftp client's own output. That would tie the benchmark to the text of another program, and it would compare a figure measured by the client with one measured by the worker. Another is to time an sftp session that downloads nothing and subtract it. That adds a third kind of run and assumes that an empty session costs the same as the start of a real one. Fitting a line uses only the wall times that are already collected and treats both clients identically.

Today `--size-mib 16,64` does not work at all. The whole text goes through `toLongLong`, which returns 0 for it, so the program prints "size and runs must be positive" and exits with 2. Splitting at the commas in `parseSizes` turns the same argument into 16777216 and 67108864 bytes. A plain `64` is a list with one entry and gives the same byte count as before, and the default stays 64.

Bad entries have to be refused as a whole. If `16,abc` quietly measured 16 MiB alone, the user would wait for a split that never appears. `parseSizes` therefore returns an empty list as soon as one entry is zero, negative or not a number, and `main` answers with the existing message and exit code 2. An empty entry, as in `16,,64`, is refused by the same rule, because the empty text converts to 0. Blanks around an entry are trimmed, so a quoted `"16, 64"` is accepted.

Repeated sizes need a decision, because the line fit divides by the spread of the sizes. With `64,64` that spread would be zero and the result would not be a number. Keeping each size once solves this where the list is read: `64,64` becomes a single size, and the split is not printed for it. Any list that still has two entries after parsing has two different sizes, so `fitCost` can rely on a non-zero `variance`.

The order of the downloads affects the quality of the fit. The obvious structure is an outer loop over the sizes that finishes all runs of one size before the next. If the machine is busy for a while, though, the slowdown would then land on one size only and tilt the line. I prefer to have every run pass through all the sizes, so that the samples of one size are spread over the whole session and the median has a chance to discard a slow one.

This also fits the present loop well. The inner loop has two turns per run, and it becomes two turns per size, with `turn / 2` choosing the file and `turn % 2` taking the place of the comparison with `turn == 0`. The alternation between the clients stays: in run 0 the worker goes first for each size, and in run 1 the sftp client does. For one size the loop has exactly two turns, and the sequence is the one the program follows now.

Interleaving means that all the served files must exist at the same time, so the disk has to hold the sum of the sizes and not just the largest one. I accept that, because the downloaded copies are still removed right after their check. Each served file needs its own name, so `bench.bin` becomes `bench-16.bin`, `bench-64.bin` and so on. The name is used inside the private server's home and can surface in the "cannot write" message. `WorkerClient::fetch` takes a name within the worker's start directory, so passing another bare name is enough there.

The digest and the three sample lists belong to one size, so they move into a small struct together with the size and the name. The check after each download then compares the copy with the digest of the file that was actually requested. With a single `expected` value, every size but one would fail that comparison. The known-hosts file, the server and the `worker` object do not depend on the size and remain shared.

The present report becomes a function that runs once per size, with its format strings untouched, so a single size prints the same lines as now. Below the blocks, and only when there are at least two sizes, comes the split. Its figures use the same column widths as the lines above, so the fixed seconds and the MiB/s are easy to compare by eye.

Noise can spoil the fit, most of all with small sizes that lie close together. The fixed part may come out slightly negative, and I print it as it is, because hiding it would suggest a precision that the data does not have. If the time per MiB is not positive, `mibPerSecond` already returns 0 instead of a meaningless rate. The final ratio is left out unless both slopes are positive, which also avoids a division by zero.

A check of this can run the program with small values such as `--size-mib 1,2 --runs 1`, expecting exit code 0, one block for 1 MiB, one for 2 MiB and the split after them. It should not pin the measured numbers. Runs with `1` and with `1,1` should both print one block and no split, and `1,x` should exit with 2 and the existing message. The arithmetic of `fitCost` is best confirmed by hand with the 16 and 64 MiB example, which must give 0.5 s and 0.03125 s per MiB.

@@ -1,6 +1,7 @@
-// orvo-sftp-bench: downloads one file over 127.0.0.1 with the SFTP worker and
-// with OpenSSH's sftp client from the same private sshd, in the same run, and
-// prints both throughputs and their ratio.
+// orvo-sftp-bench: downloads files of one or more sizes over 127.0.0.1 with the
+// SFTP worker and with OpenSSH's sftp client from the same private sshd, in the
+// same run, and prints both throughputs and their ratio. Given several sizes, it
+// also splits each client's time into a fixed part and a part per MiB.
 #include "testsshserver.h"
 #include "workerclient.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -66,6 +68,97 @@
 // Returns 0 for a zero or negative time instead of dividing by it.
 double mibPerSecond(qint64 bytes, double seconds) {
     return seconds > 0 ? double(bytes) / double(kMiB) / seconds : 0.0;
+}
+
+// One file on the server and the seconds its downloads took, one value per run in each list.
+struct ServedFile {
+    qint64 size = 0;
+    QString name;
+    QByteArray digest; // every downloaded copy is compared against it
+    QList<double> workerTransfer;
+    QList<double> workerTotal;
+    QList<double> client;
+};
+
+// Download time as a straight line over the file size.
+struct CostLine {
+    double fixedSeconds = 0;  // spent whatever the size: login and the like
+    double secondsPerMib = 0; // added by each MiB
+};
+
+// Reads the comma-separated MiB list of the size option into bytes, in the order given. A size
+// named twice is kept once, so "64,16,64" gives 64 MiB and 16 MiB. Returns an empty list if any
+// entry is not a positive number.
+QList<qint64> parseSizes(const QString& text) {
+    QList<qint64> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // toLongLong returns 0 on text that is not a number.
+        const qint64 size = entry.trimmed().toLongLong() * kMiB;
+        if (size <= 0)
+            return QList<qint64>();
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+// Least-squares line through the points (mib[i], seconds[i]); at least two sizes must differ.
+// For example, 1.0 s at 16 MiB and 2.5 s at 64 MiB give 0.5 s fixed and 0.03125 s per MiB.
+CostLine fitCost(const QList<double>& mib, const QList<double>& seconds) {
+    const double count = double(mib.size());
+    const double meanMib = std::accumulate(mib.begin(), mib.end(), 0.0) / count;
+    const double meanSeconds = std::accumulate(seconds.begin(), seconds.end(), 0.0) / count;
+    double covariance = 0;
+    double variance = 0;
+    for (qsizetype i = 0; i < mib.size(); ++i) {
+        covariance += (mib.at(i) - meanMib) * (seconds.at(i) - meanSeconds);
+        variance += (mib.at(i) - meanMib) * (mib.at(i) - meanMib);
+    }
+    CostLine line;
+    line.secondsPerMib = covariance / variance;
+    line.fixedSeconds = meanSeconds - line.secondsPerMib * meanMib;
+    return line;
+}
+
+// Prints the medians of one file size.
+void printMedians(const ServedFile& file, int runs) {
+    const double transfer = median(file.workerTransfer);
+    const double total = median(file.workerTotal);
+    const double sftp = median(file.client);
+    std::printf("%lld MiB over 127.0.0.1, %d runs each, medians; files checked by SHA-256\n",
+                file.size / kMiB, runs);
+    std::printf("  worker, transfer only         %7.3f s  %8.1f MiB/s\n", transfer,
+                mibPerSecond(file.size, transfer));
+    std::printf("  worker, login and transfer    %7.3f s  %8.1f MiB/s\n", total,
+                mibPerSecond(file.size, total));
+    std::printf("  OpenSSH sftp, login and get   %7.3f s  %8.1f MiB/s\n", sftp,
+                mibPerSecond(file.size, sftp));
+    // Time of sftp divided by the worker's total time equals the worker's throughput over the
+    // client's. For example, 2.0 s against 1.6 s prints 1.25, meaning the worker is faster.
+    std::printf("  ratio worker / sftp (login and transfer): %.2f\n", sftp / total);
+}
+
+// Prints what the sizes together tell: each client's fixed time and its throughput without it.
+// Noise can make a fixed time slightly negative; it is printed as it is.
+void printCostSplit(const QList<ServedFile>& files) {
+    QList<double> mib, workerSeconds, sftpSeconds;
+    for (const ServedFile& file : files) {
+        mib << double(file.size) / double(kMiB);
+        workerSeconds << median(file.workerTotal);
+        sftpSeconds << median(file.client);
+    }
+    const CostLine worker = fitCost(mib, workerSeconds);
+    const CostLine sftp = fitCost(mib, sftpSeconds);
+    std::printf("fixed time and throughput without it, fitted over %d sizes\n",
+                int(files.size()));
+    std::printf("  worker                        %7.3f s  %8.1f MiB/s\n", worker.fixedSeconds,
+                mibPerSecond(kMiB, worker.secondsPerMib));
+    std::printf("  OpenSSH sftp                  %7.3f s  %8.1f MiB/s\n", sftp.fixedSeconds,
+                mibPerSecond(kMiB, sftp.secondsPerMib));
+    if (worker.secondsPerMib > 0 && sftp.secondsPerMib > 0)
+        std::printf("  ratio worker / sftp (without the fixed time): %.2f\n",
+                    sftp.secondsPerMib / worker.secondsPerMib);
 }
 
 // One "get" with OpenSSH's client in batch mode, logging in with a key.
@@ -134,19 +227,20 @@
         QStringLiteral("Download throughput of the SFTP worker against OpenSSH's sftp client."));
     parser.addHelpOption();
     const QCommandLineOption sizeOption(QStringLiteral("size-mib"),
-                                        QStringLiteral("File size in MiB (default 64)."),
-                                        QStringLiteral("n"), QStringLiteral("64"));
+                                        QStringLiteral("File sizes in MiB, separated by commas "
+                                                       "(default 64)."),
+                                        QStringLiteral("n,..."), QStringLiteral("64"));
     const QCommandLineOption runsOption(QStringLiteral("runs"),
                                         QStringLiteral("Downloads per client (default 3)."),
                                         QStringLiteral("n"), QStringLiteral("3"));
     parser.addOption(sizeOption);
     parser.addOption(runsOption);
     parser.process(app);
-    // toLongLong and toInt return 0 on text that is not a number, so bad input falls into the
-    // positivity check below. Setup errors exit with 2, and failures during the runs exit with 1.
-    const qint64 size = parser.value(sizeOption).toLongLong() * kMiB;
+    // parseSizes returns an empty list for bad input and toInt returns 0, so both fall into the
+    // check below. Setup errors exit with 2, and failures during the runs exit with 1.
+    const QList<qint64> sizes = parseSizes(parser.value(sizeOption));
     const int runs = parser.value(runsOption).toInt();
-    if (size <= 0 || runs <= 0) {
+    if (sizes.isEmpty() || runs <= 0) {
         std::fprintf(stderr, "size and runs must be positive\n");
         return 2;
     }
@@ -172,16 +266,23 @@
         std::fprintf(stderr, "cannot start sshd: %s\n", qPrintable(server.errorString()));
         return 2;
     }
-    // The file lives under the server's home. The worker asks for it by bare name, while the sftp
-    // batch uses the path relative to the login directory.
+    // The files live under the server's home, one per size, and all are written before the first
+    // download. The worker asks for them by bare name, while the sftp batch uses the path
+    // relative to the login directory.
     const QString remoteDir = server.homeDir() + QStringLiteral("/upload/Firmwares");
-    const QString source = remoteDir + QStringLiteral("/bench.bin");
-    if (!QDir().mkpath(remoteDir) || !writeRandomFile(source, size)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
-        return 2;
-    }
-    // Every downloaded copy is compared against this digest of the served file.
-    const QByteArray expected = digestOf(source);
+    QList<ServedFile> files;
+    for (const qint64 size : sizes) {
+        ServedFile file;
+        file.size = size;
+        file.name = QStringLiteral("bench-%1.bin").arg(size / kMiB);
+        const QString source = remoteDir + QStringLiteral("/") + file.name;
+        if (!QDir().mkpath(remoteDir) || !writeRandomFile(source, size)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
+            return 2;
+        }
+        file.digest = digestOf(source);
+        files << file;
+    }
     const QString knownHosts = work.filePath(QStringLiteral("known_hosts"));
     // Both clients check the server against this single line, so the sftp client never has to
     // learn a host key.
@@ -193,41 +294,43 @@
     }
     knownHostsFile.close();
 
-    QList<double> workerTransfer, workerTotal, client;
     // One worker serves every run, so only the first fetch meets a fresh worker.
     WorkerClient worker(knownHosts);
     for (int run = 0; run < runs; ++run) {
-        // Alternate the order so that neither always runs on a warm cache.
-        for (int turn = 0; turn < 2; ++turn) {
-            // Run 0 gives worker then sftp, and run 1 gives sftp then worker. Each client
+        // Each run passes through all sizes, two turns per size, so that a slow spell of the
+        // machine is less likely to hit all samples of one size and tilt the fitted line.
+        for (int turn = 0; turn < 2 * int(files.size()); ++turn) {
+            ServedFile& file = files[turn / 2];
+            // Alternate the order so that neither always runs on a warm cache. For each size,
+            // run 0 gives worker then sftp, and run 1 gives sftp then worker. Each client
             // therefore goes first in half of the runs when runs is even.
-            const bool workerTurn = (turn == 0) == (run % 2 == 0);
+            const bool workerTurn = (turn % 2 == 0) == (run % 2 == 0);
             const QString dest = work.filePath(
                 QStringLiteral("%1-%2.bin").arg(workerTurn ? "worker" : "sftp").arg(run));
             if (workerTurn) {
                 // The worker logs in with the server's password, whereas the sftp client uses the
                 // key.
                 const WorkerClient::Timing timing = worker.fetch(
-                    server.loginString(), server.password(), QStringLiteral("bench.bin"), dest);
+                    server.loginString(), server.password(), file.name, dest);
                 if (!timing.ok) {
                     std::fprintf(stderr, "worker failed: %s\n", qPrintable(timing.error));
                     return 1;
                 }
-                workerTransfer << double(timing.transferNs) / 1e9;
+                file.workerTransfer << double(timing.transferNs) / 1e9;
                 // Transfer time alone is kept apart from login plus transfer. Only the latter is
                 // compared with the sftp client, whose time includes its own login.
-                workerTotal << double(timing.loginNs + timing.transferNs) / 1e9;
+                file.workerTotal << double(timing.loginNs + timing.transferNs) / 1e9;
             } else {
                 const double seconds =
                     runSftpClient(server, clientKey, knownHosts,
-                                  QStringLiteral("upload/Firmwares/bench.bin"), dest, &error);
+                                  QStringLiteral("upload/Firmwares/") + file.name, dest, &error);
                 if (seconds < 0) {
                     std::fprintf(stderr, "%s\n", qPrintable(error));
                     return 1;
                 }
-                client << seconds;
+                file.client << seconds;
             }
-            if (digestOf(dest) != expected) {
+            if (digestOf(dest) != file.digest) {
                 std::fprintf(stderr, "%s differs from the served file\n", qPrintable(dest));
                 return 1;
             }
@@ -237,19 +340,10 @@
         }
     }
 
-    const double transfer = median(workerTransfer);
-    const double total = median(workerTotal);
-    const double sftp = median(client);
-    std::printf("%lld MiB over 127.0.0.1, %d runs each, medians; files checked by SHA-256\n",
-                size / kMiB, runs);
-    std::printf("  worker, transfer only         %7.3f s  %8.1f MiB/s\n", transfer,
-                mibPerSecond(size, transfer));
-    std::printf("  worker, login and transfer    %7.3f s  %8.1f MiB/s\n", total,
-                mibPerSecond(size, total));
-    std::printf("  OpenSSH sftp, login and get   %7.3f s  %8.1f MiB/s\n", sftp,
-                mibPerSecond(size, sftp));
-    // Time of sftp divided by the worker's total time equals the worker's throughput over the
-    // client's. For example, 2.0 s against 1.6 s prints 1.25, meaning the worker is faster.
-    std::printf("  ratio worker / sftp (login and transfer): %.2f\n", sftp / total);
+    for (const ServedFile& file : files)
+        printMedians(file, runs);
+    // A single size gives one point per client, which does not determine a line.
+    if (files.size() > 1)
+        printCostSplit(files);
     return 0;
 }
